A quadrilateral with a single vertex in front of the near plane is cut wrongly when the run of vertices behind the plane continues from its last vertex to its first. One cut point then lands on a diagonal instead of an edge, so part of the visible corner is lost. Each cut point should lie on an edge that crosses the plane. A quadrilateral whose vertices alternate between the two sides gets mismatched cut points today and should not be drawn. Attribute slots that a face leaves unfilled should hold the unset marker in both cut points. Triangles must keep their shape and record order.

Today `face_build` reads the vertices of a face and clips them in the same loop. `ClipState` reserves two records at `gap` for the crossing points. While the loop runs, `b1` and `b2` track the behind vertices at the two ends of the gap, and `e1` and `e2` track the front vertices that they connect to. The result is right only if these four indices name real neighbours once the loop has ended.

The assumption breaks when the run of behind vertices wraps around from the last vertex to vertex 0. The loop meets the tail of that run first and its head later. The branch for a behind vertex after a front one handles the wrap by copying `rec[gap]` into `rec[gap + 1]` and setting `b2` to `b1`. That is correct for a triangle, where the wrapped run is exactly two vertices long, and for a quadrilateral with two vertices behind. It is not correct when the wrapped run has three vertices.

There are two such cases. If only vertex 1 is in front, vertex 2 triggers the copy, which correctly makes vertex 0 the end of the run. Vertex 3 then reaches the final `else` branch and overwrites both `rec[gap + 1]` and `b2`. If only vertex 2 is in front, vertex 1 has already been stored as the end of the run, and vertex 3 then replaces it with vertex 0. In both cases the second crossing is computed between two opposite vertices, which is a diagonal of the face.

Some numbers make the first case concrete. With `NEAR_Z` at -105, I take vertices (0, 100, -55), (0, 0, -155), (100, 0, -55) and (100, 100, 45), which form a planar parallelogram with only vertex 1 in front. The first crossing lies between vertices 2 and 1, its factor is 50 / 100 = 0.5, and it falls at x 50, y 0 in view space. That one is already right.

The second crossing should lie between vertices 0 and 1, at x 0, y 50. The present code uses vertex 3 instead, so its factor is 150 / 200 = 0.75 and the point falls at x 25, y 25. On the plane z = -105 the visible part should span (50, 0) and (0, 50), but it spans (50, 0) and (25, 25). The triangle built from those points covers half of the area that should be visible.

I could patch the two branches with another flag that remembers whether the gap has wrapped. That would add one more piece of state to a loop whose difficulty is already the order in which its state changes. The clip is much simpler once all the vertices are known, because the neighbours of each vertex can then be looked up instead of being remembered.

So I read the face first and clip it afterwards. The reading loop keeps its vertex order, its stop at a negative index and its rejection of a missing vertex. It stores each vertex as a `Corner` with its filled record, its view position and its side of the plane. `CornerRing` supplies `prev` and `next`, which wrap around the actual number of vertices, so a face with fewer than four needs no special handling.

The clip is then one walk around the ring. A front vertex gives its own record. A behind vertex gives a crossing with the vertex before it if that one is in front, and then a crossing with the vertex after it if that one is in front. A lone behind vertex therefore gives both points, and a vertex in the middle of a run gives none. Both crossings go through `crossing_record`, so position and attributes are always interpolated towards the same front vertex.

Record order needs care because the flat intensity goes into the first record, and callers compare or draw the records in sequence. When vertex 0 is in front, the walk starts there. When it is behind, the present layout puts the crossing that enters the run at position 0, so the walk has to step back to the start of that run first. For the parallelogram it steps back from vertex 0 through 3 to 2, and the output is (50, 0), then (0, 50), then vertex 1. Stepping back always ends, because a face without a front vertex has already returned 0.

The number of records has to be known before anything is written to `out`. `count_records` adds one for each front vertex and two more whenever the next vertex is behind. A quadrilateral with one vertex behind gives five, and the present code deliberately returns 0 for it. I keep that rule, since drawing such faces is a separate decision about what the rasterizer should receive.

The same count settles the quadrilateral whose sides alternate. Its outline crosses the plane four times, so a full set of records has six entries, yet the present code squeezes it into four. If vertices 1 and 3 are in front, the second crossing takes its position from the edge between vertices 0 and 3 but interpolates its attributes towards vertex 1. A planar convex face cannot alternate like this, so I reject the face rather than invent a shape for it. A count of six fails the same limit of `kMaxCorners`.

There is one small difference in the output. Today `mark_unset` is applied only to the first reserved record, so an unfilled slot in the second one is zero if that record was filled separately and `kUnsetSlot` if it was copied. I mark every behind vertex before filling it, so both crossings carry the marker. The first crossing already passes that marker on, so the rasterizer probably ignores slots that its mode does not use, but that is worth checking in the edge walkers.

Triangles are the case that must not move, because meshes are loaded with -1 in the fourth word of each face. A triangle with vertices 0 and 2 behind gives the crossing from 2 to 1, the crossing from 0 to 1 and then vertex 1, both now and afterwards. The arithmetic for the factor, the screen offset and the attributes keeps its form, so I expect identical values in the filled slots.

Tests should cover the two quadrilaterals with only vertex 1 or only vertex 2 in front, and check each crossing against the two ends of its edge, including a texture coordinate. A back face of a two-sided object with a single front vertex is worth adding, because its drawing order is reversed. Both alternating patterns should return 0 and leave `out` untouched. The existing checks on triangles and on quadrilaterals with two adjacent vertices behind should pass as they are.

@@ -1,6 +1,6 @@
 // The face drawing pass. Faces come from the sorted queue, largest key (farthest) first. Each
-// face becomes up to five raster records; where some of its vertices lie behind the near plane,
-// two consecutive records are reserved for the points where the polygon crosses the plane. A
+// face becomes up to four raster records; a run of vertices behind the near plane gives two
+// consecutive records, the points where the polygon crosses the plane before and after it. A
 // vertex behind the plane was projected to the screen centre, so each crossing point is formed
 // by adding to that centre the crossing's projection at z = NEAR_Z, from two scale factors.
 #include "render3d/faces.h"
@@ -15,16 +15,22 @@
 
 constexpr uint32_t kBitsNotTexture = 0x001 | 0x040 | 0x080 | 0x100 | 0x200;
 constexpr int kMaxRecords = 5;
-constexpr int kNone = -1;
-
-// The records of one face and its clip state.
-struct ClipState {
-  RasterVertex rec[kMaxRecords] = {};
-  int n = 0;
-  int gap = kNone;  // first of the two records reserved for the crossing points
-  bool prev_front = false;
-  int e1 = kNone, e2 = kNone;  // last front vertex before the gap, first front vertex after it
-  int b1 = kNone, b2 = kNone;  // behind vertices at the start and at the end of the gap
+constexpr int kMaxCorners = 4;  // of a face as read, and the most records of one that is drawn
+
+// One vertex of a face with its attributes and screen position.
+struct Corner {
+  RasterVertex record = {};
+  const float* view = nullptr;  // its view-space position
+  bool front = false;           // on the near plane or in front of it
+};
+
+// The vertices of one face in drawing order, taken as a ring: the first follows the last.
+struct CornerRing {
+  Corner at[kMaxCorners];
+  int count = 0;
+
+  int prev(int i) const { return i == 0 ? count - 1 : i - 1; }
+  int next(int i) const { return i + 1 == count ? 0 : i + 1; }
 };
 
 void mark_unset(RasterVertex* r) {
@@ -73,6 +79,29 @@
   r->s[kSlotY] = o->screen_vertices[2 * vi + 1];
 }
 
+// The number of records the ring gives: one for each vertex in front, and two for each run of
+// vertices behind that follows one in front. 0 when no vertex is in front.
+int count_records(const CornerRing& ring) {
+  int n = 0;
+  for (int i = 0; i < ring.count; ++i) {
+    if (ring.at[i].front) n += ring.at[ring.next(i)].front ? 1 : 3;
+  }
+  return n;
+}
+
+// The point where the edge between b, behind the near plane, and e, in front of it, crosses the
+// plane. Slots unset in b stay unset.
+RasterVertex crossing_record(const Corner& b, const Corner& e, float scale_x, float scale_y) {
+  RasterVertex r = b.record;
+  const float d = (b.view[2] - NEAR_Z) / (b.view[2] - e.view[2]);
+  r.s[kSlotX] += scale_x * (b.view[0] + (e.view[0] - b.view[0]) * d);
+  r.s[kSlotY] -= scale_y * (b.view[1] + (e.view[1] - b.view[1]) * d);
+  for (int k = 2; k < 8; ++k) {
+    if (r.s[k] != kUnsetSlot) r.s[k] += (e.record.s[k] - r.s[k]) * d;
+  }
+  return r;
+}
+
 }  // namespace
 
 void clip_scales(float* scale_x, float* scale_y) {
@@ -89,7 +118,7 @@
   const int32_t base = back ? ~ref : ref;
   if (base < 0 || base / 4 >= o->face_count) return 0;
 
-  ClipState c;
+  CornerRing ring;
   const float* vv = o->view_vertices;
   for (int k = 0; k < 4; ++k) {
     const int j = (back && !(k & 1)) ? 2 - k : k;
@@ -98,75 +127,38 @@
     if (vi < 0) break;
     if (vi >= o->vertex_count) return 0;  // a face naming a missing vertex is not drawn
     const bool front = vv[3 * vi + 2] <= NEAR_Z;
-    RasterVertex* r;
-    if (k == 0) {
-      if (front) {
-        r = &c.rec[0];
-        c.e1 = c.e2 = vi;
-        c.n = 1;
-      } else {
-        c.gap = 0;
-        c.n = 2;
-        mark_unset(&c.rec[0]);
-        r = &c.rec[0];
-        c.b1 = vi;
-      }
-    } else if (front) {
-      r = &c.rec[c.n++];
-      if (c.gap == kNone || c.gap == 0) c.e1 = vi;
-      if (!c.prev_front) c.e2 = vi;
-    } else if (c.prev_front) {
-      if (c.gap == kNone) {
-        c.gap = c.n;
-        c.n += 2;
-        mark_unset(&c.rec[c.gap]);
-      } else {
-        // The run behind the plane wraps around from the last vertex to vertex 0.
-        c.rec[c.gap + 1] = c.rec[c.gap];
-        c.b2 = c.b1;
-      }
-      r = &c.rec[c.gap];
-      c.b1 = vi;
+    Corner& c = ring.at[ring.count++];
+    c.view = &vv[3 * vi];
+    c.front = front;
+    if (!front) mark_unset(&c.record);
+    fill_record(&c.record, o, t, vi, s, zbuffered);
+  }
+  const int n = count_records(ring);
+  if (n == 0) return 0;  // no vertex in front: nothing to draw
+  // A quadrilateral with one vertex behind (five records) or with two opposite vertices behind
+  // (six) is never drawn.
+  if (n > kMaxCorners) return 0;
+
+  // The records start at vertex 0 or, when it is behind, at the start of its run, which may lie
+  // before it around the ring.
+  int i = 0;
+  while (!ring.at[i].front && !ring.at[ring.prev(i)].front) i = ring.prev(i);
+  RasterVertex* r = out;
+  for (int k = 0; k < ring.count; ++k) {
+    const Corner& c = ring.at[i];
+    const Corner& before = ring.at[ring.prev(i)];
+    const Corner& after = ring.at[ring.next(i)];
+    if (c.front) {
+      *r++ = c.record;
     } else {
-      r = &c.rec[c.gap + 1];
-      c.b2 = vi;
+      if (before.front) *r++ = crossing_record(c, before, scale_x, scale_y);
+      if (after.front) *r++ = crossing_record(c, after, scale_x, scale_y);
     }
-    fill_record(r, o, t, vi, s, zbuffered);
-    c.prev_front = front;
-  }
-  if (c.n == 0 || c.e1 == kNone) return 0;  // no vertex in front: nothing to draw
-
-  if (c.gap != kNone) {
-    if (c.n > 4) return 0;  // a quadrilateral with one vertex behind is never drawn
-    if (c.b2 == kNone) {
-      c.rec[c.gap + 1] = c.rec[c.gap];
-      c.b2 = c.b1;
-    }
-    RasterVertex& p = c.rec[c.gap];
-    RasterVertex& q = c.rec[c.gap + 1];
-    const RasterVertex& pn = c.rec[c.gap == 0 ? c.n - 1 : c.gap - 1];
-    const RasterVertex& qn = c.rec[c.gap + 2 == c.n ? 0 : c.gap + 2];
-    const float* b1 = &vv[3 * c.b1];
-    const float* e1 = &vv[3 * c.e1];
-    const float* b2 = &vv[3 * c.b2];
-    const float* e2 = &vv[3 * c.e2];
-    const float t1 = (b1[2] - NEAR_Z) / (b1[2] - e1[2]);
-    p.s[kSlotX] += scale_x * (b1[0] + (e1[0] - b1[0]) * t1);
-    p.s[kSlotY] -= scale_y * (b1[1] + (e1[1] - b1[1]) * t1);
-    const float t2 = (b2[2] - NEAR_Z) / (b2[2] - e2[2]);
-    q.s[kSlotX] += scale_x * (b2[0] + (e2[0] - b2[0]) * t2);
-    q.s[kSlotY] -= scale_y * (b2[1] + (e2[1] - b2[1]) * t2);
-    for (int k = 2; k < 8; ++k) {
-      if (p.s[k] != kUnsetSlot) {
-        p.s[k] += (pn.s[k] - p.s[k]) * t1;
-        q.s[k] += (qn.s[k] - q.s[k]) * t2;
-      }
-    }
-  }
-
-  if (o->flags & kFlagFlatLit) c.rec[0].s[kSlotIntensity] = light_intensity(o, base);
-  for (int i = 0; i < c.n; ++i) out[i] = c.rec[i];
-  return c.n;
+    i = ring.next(i);
+  }
+
+  if (o->flags & kFlagFlatLit) out[0].s[kSlotIntensity] = light_intensity(o, base);
+  return n;
 }
 
 namespace {
